When a program is started twice in quick succession, the later copy can find the first copy holding the marker but not yet accepting connections. `NotifyRunningCopy` tries once and gives up, so the raise request and its activation token are lost and the window does not come forward. A later copy should still get its request through if the first copy becomes ready shortly afterwards, on Windows and elsewhere alike. The wait must stay short: if nobody answers, giving up after roughly half a second is fine. Requests to a copy that is already listening should go out without delay.

The problem is in the timing of a start, not in the request itself. A later copy calls `NotifyRunningCopy` once `Claim` has told it that another copy holds the marker. Holding the marker and accepting connections are two separate steps for the first copy, and the marker probably comes first, because the socket should only be replaced by whoever owns the marker. Between those steps there is a short period in which the later copy is turned away but has nobody to talk to.

On the POSIX side the present function gives up at the first obstacle in that period. If `IsOwnSocket(name)` is false because the path does not exist yet, the function returns immediately. If the path exists but nothing is listening behind it, `connect` fails with `ECONNREFUSED`. The loop around `connect` repeats only for `EINTR`, so it ends with `connected` at -1 and `SendAll` is not reached. The Windows branch has the same weakness: it calls `connectToServer` once and returns as soon as `waitForConnected` reports false. `ConnectTimeoutMs` does not help there, since a pipe that does not exist is probably reported as an error straight away instead of being waited for.

`Listen` also makes this period longer than it has to be. It renames the bound socket to its final path first and calls `listen` on it only afterwards, once the private folder is cleaned up. During that interval a later copy sees a socket owned by the right user at the right path and is still refused. The failure branch has to unlink the public path for the same reason, because by then the socket has already been moved there.

The first part of the solution is therefore to call `listen` before `rename`. The name of a local socket can change while the socket is listening, because the path only leads to it. Once the new socket shows up at its public path, it already queues connections. If `listen` fails, the rename is not attempted and the unlink of the public path in the failure branch has no purpose any more. The permissions are still set before both steps, so the order that keeps the socket owner-only is preserved.

That ordering alone is not enough. The path may still be missing while the first copy prepares its socket, and a socket left behind by a crashed copy may still sit there for a moment and refuse connections. The later copy cannot tell these cases from a holder that will never listen, so it has to try again for a limited time. I let it retry for `HolderWaitMs`, which is 500 milliseconds, with a pause of `ConnectRetryMs`, which is 20 milliseconds, between attempts. Creating a socket should take far less than that, and half a second is tolerable for a process that is about to end anyway.

I considered reporting success from `Claim` only after the socket exists, but that does not address the problem: it is the later copy that acts too early, and the marker tells it nothing about the socket. Waiting only until the file appears would be simpler than repeating the connection, but it would mistake a leftover socket for a live one. Repeating the whole attempt, including the ownership check, covers both situations with a single rule.

Each POSIX attempt needs a fresh descriptor, because the state of a socket after a failed `connect` is not something portable code should rely on. For that reason the check of the path, the creation of the socket, its options and the `connect` call move into a helper, `ConnectToRunningCopy`, which returns a connected descriptor or -1. `CFileDescriptor` closes the socket of a failed attempt, and `Release` hands over a successful one. `NotifyRunningCopy` then wraps the result in its own `CFileDescriptor`, so the descriptor is closed on every way out, except the one where it is -1 and there is nothing to close.

The check with `PeerIsThisUser` stays outside the retry loop. Once a process has answered, its identity is decided once, and a foreign process still receives nothing. The check of the folder and the filling of the address also stay in front of the loop, since neither is expected to change while the first copy starts. A path that holds something other than this user's socket is now checked again until the time runs out, which makes sense because the holder is expected to put its own socket there.

Take a start in which the path is missing at 0 milliseconds and the first copy puts its listening socket in place at 30 milliseconds. Under the present lines `IsOwnSocket` is false at 0 and the token is dropped. Under the new lines the attempts at about 0 and 20 milliseconds return -1, the one at about 40 milliseconds connects, and the same `RaiseRequest(activationToken)` is sent. With a leftover socket in place at the start, the present lines end on `ECONNREFUSED`, whereas the new lines follow the same sequence of attempts and also get through.

When the first copy is already listening, the first attempt succeeds and no pause takes place. When nobody ever listens, the call now takes about 500 milliseconds before it returns without sending, where it used to return at once. An attempt can itself block, because `SO_SNDTIMEO` still limits `connect` to `ConnectTimeoutMs` when the queue of the holder is full. An attempt that begins just before the deadline can therefore stretch the total to about one second, which I accept as the worst case.

On Windows I keep one `QLocalSocket` and connect it again after a failure. Calling `abort` before each further attempt returns it to the unconnected state, even if the previous attempt ran into its timeout. The deadline is looked at after a failed attempt, so there is always at least one attempt, as today. The writing and disconnecting that follow need no change.

A test should hold the marker without a socket, start a listener on the path of `ServerName` from another thread about 100 milliseconds later, and expect the complete request with its token. A second case should begin with a bound socket file that nobody listens on and replace it during the wait. A third should have no listener at all and check that the call returns within a generous limit. The existing case in which `first` has claimed before `second` notifies should pass unchanged, because the first attempt already finds a listening socket.

@@ -1,9 +1,11 @@
 #include "ui/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -33,6 +35,10 @@
 
 constexpr QByteArrayView RaiseVerb = "raise";
 constexpr int ConnectTimeoutMs = 500;
+// The holder of the marker may still be on its way to listening: how long a later copy keeps
+// trying to reach it, and the pause between two attempts.
+constexpr int HolderWaitMs = 500;
+constexpr int ConnectRetryMs = 20;
 // "raise", a blank and the token, and the newline.
 constexpr qsizetype MaxRequestLength
     = RaiseVerb.size() + 1 + CSingleInstance::MaxActivationTokenLength + 1;
@@ -159,6 +165,31 @@
         bytes = bytes.sliced(sent);
     }
     return true;
+}
+
+// One attempt to reach the running copy. Returns a connected descriptor, which the caller owns,
+// or -1 when no socket of this user's accepts the connection (yet).
+int ConnectToRunningCopy(const QString &name, const sockaddr_un &address)
+{
+    if (!IsOwnSocket(name))
+        return -1;
+    // New for each attempt: after a failed connect the state of a socket is unspecified.
+    CFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (socket.Get() < 0 || !SetDescriptorFlags(socket.Get(), false))
+        return -1;
+    // Bounds both the connect (a copy too busy to accept) and the write.
+    timeval timeout { ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000 };
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    int connected;
+    do {
+        connected
+            = ::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    return connected == 0 ? socket.Release() : -1;
 }
 
 // One connection from a later copy. Only the one short request is understood; anything else
@@ -345,10 +376,17 @@
 
 void CSingleInstance::NotifyRunningCopy(const QByteArray &activationToken)
 {
+    const QString name = ServerName(m_key);
+    const QDeadlineTimer deadline(HolderWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(m_key));
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(ConnectTimeoutMs)) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(ConnectRetryMs);
+        socket.abort();
+        socket.connectToServer(name);
+    }
     socket.write(RaiseRequest(activationToken));
     socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -396,15 +434,14 @@
         && ::bind(server.Get(), reinterpret_cast<const sockaddr *>(&privateAddress),
                sizeof privateAddress)
             == 0;
+    // Listening before it is moved, so that a later copy that finds it there is not refused.
     bound = bound && ::chmod(privatePath.constData(), S_IRUSR | S_IWUSR) == 0
+        && ::listen(server.Get(), SOMAXCONN) == 0
         && ::rename(privatePath.constData(), path.constData()) == 0;
     ::unlink(privatePath.constData());
     ::rmdir(privateFolder.constData());
-    if (!bound || ::listen(server.Get(), SOMAXCONN) != 0) {
-        if (bound)
-            ::unlink(path.constData());
+    if (!bound)
         return;
-    }
 
     m_serverFd = server.Release();
     m_serverPath = path;
@@ -417,26 +454,18 @@
 {
     const QString name = ServerName(m_key);
     sockaddr_un address;
-    if (!IsPrivateFolder(MarkerFolder()) || !IsOwnSocket(name)
-        || !FillAddress(QFile::encodeName(name), address))
+    if (!IsPrivateFolder(MarkerFolder()) || !FillAddress(QFile::encodeName(name), address))
         return;
-    CFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (socket.Get() < 0 || !SetDescriptorFlags(socket.Get(), false))
-        return;
-    // Bounds both the connect (a copy too busy to accept) and the write.
-    timeval timeout { ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000 };
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-#ifdef SO_NOSIGPIPE
-    const int on = 1;
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-    int connected;
-    do {
-        connected
-            = ::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
+    // The socket may be missing, or be one left behind by a crash, until the holder listens.
+    const QDeadlineTimer deadline(HolderWaitMs);
+    int fd = ConnectToRunningCopy(name, address);
+    while (fd < 0 && !deadline.hasExpired()) {
+        QThread::msleep(ConnectRetryMs);
+        fd = ConnectToRunningCopy(name, address);
+    }
+    const CFileDescriptor socket(fd);
     // The file may have been swapped since it was looked at; the process answering decides.
-    if (connected == 0 && PeerIsThisUser(socket.Get()))
+    if (socket.Get() >= 0 && PeerIsThisUser(socket.Get()))
         SendAll(socket.Get(), RaiseRequest(activationToken));
 }
 
